`ParseReal` keeps four index variables for the digit runs before and after the decimal point, scans both runs with identical loops, and rebuilds the two pieces of text much later. Make this bookkeeping simpler and free of repetition, with the same result for every input.

The form check in `ParseReal` walks the text with `i` and records the digits before the point as `intStart` and `intEnd`, and those after it as `fracStart` and `fracEnd`. The same `while` loop over `IsDigit` appears twice. The indexes serve two purposes: the test that at least one side of the point has a digit, and the out-of-range branch, where `whole` and `part` are cut from `text` with `substr`. A reader has to carry four positions from the scan to that branch, although what both uses want is simply the two runs of digits.

I let the scan produce the runs directly. A local lambda, `takeDigits`, advances `i` over the digits and returns them as a view of `text`, so `whole` and `part` exist from the moment they are scanned. The digit test becomes `whole.empty() && part.empty()`, and the later `substr` calls have no purpose any more. A lambda suits this better than a free function, because a free function would need both the text and a reference to `i` passed in. I leave the exponent alone: its digits go into the number `exponent`, so a returned view would probably not help there.

For "12.5e400", the present indexes are 0, 2, 3 and 4, which later give `whole` as "12" and `part` as "5". The new scan yields the same two views at once, and the magnitude still starts from the 2 digits of `whole`. For "-.", the present pairs are 1, 1 and 2, 2, so the text is rejected. In the new form both views are empty and the result is again `std::nullopt`.

When there is no point, `part` stays a default view. It is empty, just as the zero-length `substr` is today, so `find_first_not_of` still finds nothing in it. Tests should pin down "5.", ".5", "." and "-", plus out-of-range texts whose first non-zero digit lies on either side of the point. The header promises callers nothing when the value overflows, and that must hold.

@@ -150,18 +150,21 @@
     std::size_t i = 0;
     const bool negative = text[i] == '-';
     if (text[i] == '+' || text[i] == '-') ++i;
-    const std::size_t intStart = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    const std::size_t intEnd = i;
-    std::size_t fracStart = i, fracEnd = i;
+    // Moves i past the digits found there and returns them; there may be none.
+    const auto takeDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        return text.substr(start, i - start);
+    };
+    const std::string_view whole = takeDigits();
+    std::string_view part;
     if (i < text.size() && text[i] == '.') {
-        fracStart = ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        fracEnd = i;
+        ++i;
+        part = takeDigits();
     }
     // At least one digit is needed on one side of the point: "5." and ".5" pass, "." and "-" do
     // not.
-    if (intEnd == intStart && fracEnd == fracStart) return std::nullopt;
+    if (whole.empty() && part.empty()) return std::nullopt;
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -190,8 +193,6 @@
 
     // Out of range: too large is an error, too small is zero. The decimal magnitude is the
     // place of the first non-zero digit plus the exponent.
-    const std::string_view whole = text.substr(intStart, intEnd - intStart);
-    const std::string_view part = text.substr(fracStart, fracEnd - fracStart);
     std::int64_t magnitude = 0;
     if (const std::size_t nz = whole.find_first_not_of('0'); nz != std::string_view::npos) {
         magnitude = static_cast<std::int64_t>(whole.size() - nz);
